The record tests promise more than they check. The finish counting test says it covers every seat, place and whether the human is already out, but its table has 13 of the 24 combinations, so a wrong rule for one computer seat could pass. The record reading test has no input that ends partway through the name. Cover each of those finishes, make a missing combination fail the test, and check that a finish leaves the player's name alone. Also check reading a record cut at any length, including when extra bytes follow it.

The comment above the finish counting test says it shows which counter is raised "for every seat, place and whether the human had already finished". There are four seats, three places and two states of the human, which makes 24 combinations. The table has all six for seat 0, but only seven for the computer seats, where 18 are possible. So 11 combinations are claimed and never run.

The missing ones matter because the rule depends on all three inputs at once. Seat 2 finishing third while the human still holds cards should raise counter 4, the lost game. At present only seats 1 and 3 have a row for that case. If `count_finish` treated seat 2 differently, every present row would still pass. With the full table, the row `{2, 3, false, 4}` expects `rank_count[4]` to go from 7 to 8 and the other four counters to stay at 7. In the same way, seats 1 and 3 finishing third after the human is out have no row today, and each should raise nothing.

I could build the expected values in nested loops from a condition such as "seat is not 0, place is 3, human not out". That would be shorter, but it would restate the rule that the test is meant to check, and a mistake in my understanding could then sit on both sides. Written rows stay independent of the implementation and are easy to read beside the comment. Their weakness is that a row can be forgotten, which is exactly what has happened here. I therefore collect each seat, place and state in a `std::set`, require every insertion to be new, and require 24 entries at the end. A deleted or repeated row then fails the test.

The same loop reaches the rule only through `count_finish`. The header also declares `finish_counter`, which returns the counter or -1, and the `raised` column already uses that convention. Checking its return value directly costs one line per pass. It also separates two kinds of failure: if the returned counter is right and the record is wrong, the fault lies in applying the rule and not in choosing the counter.

The comment also says "nothing else" is raised, yet the record starts with an empty name and only the counters are compared afterwards. I start the record with the name made from "Ann" and compare it after the finish, so that a stray write into the name would show. The counters keep their starting value of 7, so the existing expectation works as it stands.

The record reading test has a similar gap. Its table holds four inputs: a record written by `encode_record`, `partial`, `longer` and an empty vector. The expected counters of `partial` begin with 0x0201 and 0x03, so it ends inside the counters, after the whole name. Apart from the empty vector, then, no input is missing a name byte. A reader that filled the name with spaces only when there were no bytes at all, and left zeros after a shorter name, would satisfy all four rows.

I add a separate test that goes through all lengths from 0 to 40, which is five bytes beyond `record_length`. For each one it builds the 35 bytes that the record should stand for: spaces up to byte 25, then zeros up to byte 35, with anything later dropped. It then expects `encode_record(decode_record(in))` to equal them. For example, the ten bytes 0x01 to 0x0A should come back as those ten, fifteen spaces and ten zeros. At 26 bytes the last one is the low byte of counter 0, and its high byte should be written back as zero.

I run the sweep twice, once with bytes starting at 0x01 and once at 0xD8. In the second run all 40 bytes have the top bit set, ending at 0xFF. A low byte that was wrongly sign-extended when its high byte is missing would come back with 0xFF after it, where zero is expected. Comparing the written bytes alone could hide an error that reading and writing share, such as swapped counter bytes. The existing table still guards against that, because it compares decoded counters with literal values, so I keep all its rows and only point from it to the sweep.

These expectations follow the header: missing name bytes read as spaces, missing counter bytes as 0, later bytes are ignored, and the name is held exactly as on disk. No production code has to change. The only new include is `<set>`. The note that a counter at its ceiling is covered by the scenario file stays, and I do not repeat that case here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 #include <tuple>
 
 namespace plenk {
@@ -46,7 +47,7 @@
         {encode_record({make_player_name("Ann"), extremes}), extremes}, // and written back
         {partial, {0x0201, 0x03, 0, 0, 0}},
         {longer, {0x7979, 0x7979, 0x7979, 0x7979, 0x7979}},
-        {{}, {}},
+        {{}, {}}, // the other lengths are in the test below
     };
     for (const auto &[in, counts] : rows) {
         const Player_Record back = decode_record(in);
@@ -56,26 +57,57 @@
     }
 }
 
+// Cut at any length, or followed by other bytes, a record reads as the whole
+// one with spaces for its missing name bytes and zeros for its missing counter
+// bytes: written back, it is those 35 bytes.
+TEST(RecordBytes, ARecordCutAtAnyLengthIsWrittenBackWhole) {
+    for (const int first : {0x01, 0xD8}) { // from 0xD8 on, every byte has its top bit set
+        std::vector<uint8_t> bytes(record_length + 5);
+        std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(first));
+        for (std::size_t length = 0; length <= bytes.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "from " << first << ", length " << length);
+            std::vector<uint8_t> in = bytes;
+            in.resize(length);
+            std::vector<uint8_t> whole = in;
+            if (whole.size() < name_length)
+                whole.resize(name_length, ' ');
+            whole.resize(record_length); // adds zeros, or drops what follows
+            EXPECT_EQ(encode_record(decode_record(in)), whole);
+        }
+    }
+}
+
 // Which counter each finish raises, for every seat, place and whether the
 // human had already finished: the human's own place, a lost game when a
-// computer seat takes the third place before the human, nothing else. (A
+// computer seat takes the third place before the human, nothing else. Each
+// combination has its one row, and the name is left as it was. (A
 // counter at its ceiling staying there is in tests/scenarios/record_counts.txt.)
 TEST(FinishCounting, TheHumansPlaceOrALostGameAndNothingElse) {
     // Seat, place, whether the human is out, and the counter raised (-1: none).
     const std::tuple<int16_t, int, bool, int> rows[] = {
         {0, 1, false, 1},  {0, 2, false, 2},  {0, 3, false, 3}, {0, 1, true, 1},
         {0, 2, true, 2},   {0, 3, true, 3}, // as reported, whatever came first
-        {1, 1, false, -1}, {2, 2, false, -1}, {3, 3, false, 4}, {1, 3, false, 4},
-        {1, 2, true, -1},  {2, 3, true, -1},  {3, 1, true, -1},
+        {1, 1, false, -1}, {1, 2, false, -1}, {1, 3, false, 4},
+        {2, 1, false, -1}, {2, 2, false, -1}, {2, 3, false, 4},
+        {3, 1, false, -1}, {3, 2, false, -1}, {3, 3, false, 4},
+        {1, 1, true, -1},  {1, 2, true, -1},  {1, 3, true, -1},
+        {2, 1, true, -1},  {2, 2, true, -1},  {2, 3, true, -1},
+        {3, 1, true, -1},  {3, 2, true, -1},  {3, 3, true, -1},
     };
+    const std::array<uint8_t, name_length> name = make_player_name("Ann");
+    std::set<std::tuple<int16_t, int, bool>> seen;
     for (const auto &[seat, place, out, raised] : rows) {
         SCOPED_TRACE(testing::Message() << "seat " << seat << ", place " << place << ", " << out);
-        Player_Record record{{}, {7, 7, 7, 7, 7}};
+        EXPECT_TRUE(seen.emplace(seat, place, out).second) << "a second row";
+        EXPECT_EQ(finish_counter(seat, place, out), raised);
+        Player_Record record{name, {7, 7, 7, 7, 7}};
         count_finish(record, seat, place, out);
+        EXPECT_EQ(record.player_name, name);
         for (std::size_t counter = 0; counter < 5; ++counter)
             EXPECT_EQ(record.rank_count[counter], 7 + (static_cast<int>(counter) == raised))
                 << counter;
     }
+    EXPECT_EQ(seen.size(), 4u * 3u * 2u); // seats, places, the human out or not
 }
 
 } // namespace
